The closing table of the export benchmarks gives only times and their ratio, so a reader cannot tell how many cells were exported or how large the picture was. Show both beside each export ratio, so that the with-gaps and closed-up results can be compared fairly.

ExportRender already sets a "cells" counter, which is 1,000,000 with gaps and the residue count without them. The figure it belongs to passes an empty list as its last field, though, and RatioReporter::Figure documents that field as the counters of the measured benchmark shown beside the ratio. The closing table therefore has nothing to print there. The size of the picture is not recorded anywhere in ExportRender: the pointer from Export is only tested for null and then dropped.

Both numbers matter when the two gap settings are compared. The time of an export probably depends on the pixels to allocate and fill as well as on the cells to draw. If closing up the gaps lowers the cell count but leaves the picture nearly as large, a time that barely drops is not surprising, and the table should let a reader see that. I report the area in megapixels rather than width and height separately, because one number fits better beside a ratio.

The size has to come from a picture the loop has already made, since an additional export just to measure it would lengthen an expensive benchmark. I keep the pointer in a local variable inside the loop body and copy its QSize out. The pixmap is still destroyed within each iteration, so its release stays in the timed part as it is now, and the added work is one small copy. The failure path keeps its message and its break. The size starts at 0 x 0, so the arithmetic after the loop is defined even when no picture arrives.

For example, a picture of 8,000 x 15,000 pixels passes the null test today and leaves only "cells" behind; with the change it also gives "megapixels" = 120. I convert the width to double before multiplying, so a large picture cannot overflow int. The 2.0 target and the benchmark names stay the same. What remains to check is that the table finds both counters under exactly the names ExportRender sets.

@@ -45,13 +45,19 @@
 
 void ExportRender(benchmark::State& state, bool includeGaps) {
     ExportingView view;
+    QSize size(0, 0);
     for (auto _ : state) {
+        // Freed at the end of each iteration, so releasing the picture is part of the time.
+        const std::unique_ptr<QPixmap> picture = view.Export(includeGaps);
         // The first failure ends the run, so a bad result is never timed as if it were a picture.
-        if (!view.Export(includeGaps)) {
+        if (!picture) {
             state.SkipWithError("CopyImageData gave no picture");
             break;
         }
+        size = picture->size();
     }
+    // The area of the last picture; every iteration exports the same one.
+    state.counters["megapixels"] = double(size.width()) * size.height() / 1e6;
     // With gaps every cell counts, 1,000 x 1,000 = 1,000,000; closed up, only the residues
     // AlignedRow counted.
     state.counters["cells"] = double(includeGaps ? view.alignment.Cells() : view.alignment.residues);
@@ -91,7 +97,9 @@
                            "Export/render/" + name,
                            "Export/baseline/" + name,
                            2.0,
-                           {}});
+                           // Shown beside the ratio: the cells exported and the size of the picture,
+                           // under the names ExportRender gives them.
+                           {"cells", "megapixels"}});
     }
 }
 
